The icon decoding fuzzer promises that the decode report agrees with the decoded result, but it notices only one disagreement about the size: a 0 x 0 holder that reports a complete icon. A sized icon reported as "not an X icon", a 0 x 0 holder reporting missing rows, or a row count taken against an unrelated height all pass. Make the fuzzer abort when the reported problem contradicts the holder's size, a missing image block, the icon's or mask's height, or whether the icon file is empty. Otherwise a wrong diagnosis survives fuzzing unnoticed.

The comment above checkReport says that the report agrees with what was decoded, but the function receives only a bool, decodedNothing, and uses it in a single condition. That condition fires when the holder is 0 x 0 and report.complete() is true. The implication runs one way only, so the rest of the relation between the report and the result is never tested.

The first gap concerns a holder that does have a size. CannotOpen, NotARegularFile, Empty, NotAnIcon and TooLarge are all documented as refusing the file before its body, which leaves a 0 x 0 holder. With decodedNothing false, the present condition is skipped, so a decoded icon may carry any of these five problems.

Take a holder of 16 x 16 whose report says NotAnIcon with both counts at 0. Today the enum value 4 is within range, decodedNothing is false, neither count is negative, and the missing-lines check does not apply to NotAnIcon. The description is probably "not an X icon", which is one line, so the contradiction passes. With the new check, refusesFile returns true for NotAnIcon and the fuzzer aborts with "a decoded icon reports a refused file (4)".

The opposite gap is a 0 x 0 holder that reports ColoursMissing, RowsMissing or ShortRows. These describe the body of an icon whose header was recognised, and such an icon keeps the size from its header. Today any problem other than None satisfies the check for a 0 x 0 holder. I keep that check and its text, and add one that accepts only a refused file or ReadError there.

ReadError has to stay out of refusesFile. A read can fail before the header is recognised or in the middle of the pixel rows, so the problem is legitimate both with and without a size. Putting it among the refusals would make the fuzzer abort on a correctly reported partial icon. I treat it as its own case in both directions.

The image block gives one more fact to compare. An icon with a size and an empty image block is, by the holder's contract, a bitmap without data values, and its report is RowsMissing with found at 0. The new condition demands exactly that, again leaving room for ReadError. A report of None in this situation, which passes today, then aborts.

Row counts need more care. The present code checks only that found is below expected, so a 32-pixel-high icon reporting 10 of 64 rows passes because 10 is less than 64. It is tempting to require expected to equal iconSize.Height, but that would be wrong: a complete pixmap can report RowsMissing for the mask file beside it, counted in that file's own rows. So I also accept the height in the mask block, which sits at byte 22 of its header. With an icon and a mask that are both 32 high, the 64 matches neither and the fuzzer aborts with the value 64; with a mask file declaring 64 rows, the same report is accepted.

ShortRows is stricter. It always concerns the pixmap's own lines, so only the icon's height is a valid expected value, and found counts the lines that were too short. A ShortRows report with found at 0 contradicts itself, and I add a check for it. I do not demand that found stay below the height, because found counts short lines here, not filled rows, and a file may hold more short lines than the icon has rows.

The Empty problem can be compared with the input itself, since the fuzzer writes the icon file. An input consisting of two zero bytes gives an icon part of length 0, so the report must be Empty; today NotAnIcon would pass for it as well. I compare the two conditions for equality, so Empty for a file with bytes is caught too. This relies on iconLength being the number of bytes actually written, after any clamping to the remaining input, which still has to be checked where it is computed.

To make these comparisons, checkReport takes the size and the two blocks instead of the bool, and derives decodedNothing itself. An alternative is to pass more booleans from the call, but that spreads the rule over two places and still leaves the heights out. I name the parameter type Size through a using declaration and include the header that declares it, so the dependency is explicit. The call stays after checkBlock has validated the mask block, so reading four bytes at offset 22 is safe for a non-empty mask.

For refusesFile I choose a switch over every DecodeProblem value without a default label. A chain of comparisons would be shorter, but a newly added problem would silently count as a body problem. With the switch, a compiler that warns about unhandled enumerators points at the place where the decision is needed. The final return false is only reached by an out-of-range value, which checkReport has already rejected before it calls the function.

The existing checks on the enum range, negative counts, missing lines and the description stay in force, and the comment at the top is updated to state the whole agreement. What should be pinned down with corpus inputs is each legitimate side: an empty icon part, arbitrary non-icon bytes, a pixmap header without rows, a bitmap without data values, and a complete pixmap with a truncated mask of another height. None of these should abort, while a decoder that mixes up their reports should.

@@ -2,9 +2,12 @@
 // as its "icon_m.bm" mask beside it, with a null display, and checks that the result is
 // well formed: a size of 0 x 0 with no blocks, or a positive size, and every block a
 // complete DIB whose length matches the width, height and depth in its own header. The
-// decode report must agree with the result (a holder of size 0 x 0 reports a problem, and
-// every problem's description is a line of text), and readIconPixels must read the blocks
-// into pixels of the image block's size.
+// decode report must agree with the result: a holder of size 0 x 0 reports a refused file
+// or a failed read, and a holder with a size never a refused file; Empty is reported
+// exactly for an icon part of no bytes; an icon without an image block reports its rows
+// missing (or a failed read); rows are counted against the height of the icon or of its
+// mask; and every problem's description is a line of text. readIconPixels must read the
+// blocks into pixels of the image block's size.
 //
 // Input: bytes 0 and 1 are the length L of the icon part (little endian); the icon file
 // holds the next L bytes (or all that is left); the rest, when there is any, is written
@@ -12,6 +15,7 @@
 #include "hierarchy/bitmap/bitmap_holder.hpp"
 #include "hierarchy/bitmap/decode_report.hpp"
 #include "hierarchy/bitmap/icon_pixels.hpp"
+#include "hierarchy/frame/xbitmap.hpp"
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using com::dax::mirl::awt::Size;
 using com::dax::mirl::hierarchy::DecodeProblem;
 using com::dax::mirl::hierarchy::DecodeReport;
 using com::dax::mirl::hierarchy::IconPixels;
@@ -104,19 +109,61 @@
     return BlockShape{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
-// The report agrees with what was decoded, and its description is one line.
-void checkReport(const DecodeReport& report, bool decodedNothing) {
+// Whether the problem refuses the file before its body, which leaves a holder of size
+// 0 x 0. A read can fail before or after the header, so ReadError is not among them.
+bool refusesFile(DecodeProblem problem) {
+    switch (problem) {
+    case DecodeProblem::CannotOpen:
+    case DecodeProblem::NotARegularFile:
+    case DecodeProblem::Empty:
+    case DecodeProblem::NotAnIcon:
+    case DecodeProblem::TooLarge:
+        return true;
+    case DecodeProblem::None:
+    case DecodeProblem::ColoursMissing:
+    case DecodeProblem::RowsMissing:
+    case DecodeProblem::ShortRows:
+    case DecodeProblem::ReadError:
+        return false;
+    }
+    return false;
+}
+
+// The report agrees with the size and the blocks that were decoded (blocks that
+// checkBlock has passed, or empty ones), and its description is one line.
+void checkReport(const DecodeReport& report, const Size& iconSize, const Sequence<int8_t>& image,
+                 const Sequence<int8_t>& maskBlock) {
     const auto problem = static_cast<int32_t>(report.problem);
     if (problem < 0 || problem > static_cast<int32_t>(DecodeProblem::ReadError))
         fail("report with an unknown problem", problem);
+    const bool decodedNothing = iconSize.Width == 0 && iconSize.Height == 0;
+    const bool readFailed = report.problem == DecodeProblem::ReadError;
     if (decodedNothing && report.complete())
         fail("a holder of size 0 x 0 reports a complete icon", 0);
+    if (decodedNothing && !refusesFile(report.problem) && !readFailed)
+        fail("a holder of size 0 x 0 reports a problem of the icon's body", problem);
+    if (!decodedNothing && refusesFile(report.problem))
+        fail("a decoded icon reports a refused file", problem);
+    // Only a bitmap without data values has a size and no image: none of its rows is read.
+    if (!decodedNothing && image.getLength() == 0 && !readFailed &&
+        (report.problem != DecodeProblem::RowsMissing || report.found != 0))
+        fail("an icon without an image block does not report its rows missing", problem);
     if (report.found < 0 || report.expected < 0)
         fail("report with a negative count", report.found);
     if ((report.problem == DecodeProblem::RowsMissing ||
          report.problem == DecodeProblem::ColoursMissing) &&
         report.found >= report.expected)
         fail("missing lines without anything missing", report.found);
+    if (report.problem == DecodeProblem::ShortRows && report.found == 0)
+        fail("short rows reported without a short line", report.found);
+    // Rows are counted against the icon's height or, when a complete pixmap's mask file
+    // ends early, against the height that the mask file declares.
+    const bool missesRows = report.problem == DecodeProblem::RowsMissing;
+    const bool fitsMask = missesRows && maskBlock.getLength() != 0 &&
+                          littleEndian(maskBlock, 22, 4) == static_cast<uint32_t>(report.expected);
+    if ((missesRows || report.problem == DecodeProblem::ShortRows) &&
+        report.expected != iconSize.Height && !fitsMask)
+        fail("rows counted against another height than the icon's or its mask's", report.expected);
     const std::string text = describeDecodeReport(report);
     if (text.empty() || text.find('\n') != std::string::npos)
         fail("description not one line", static_cast<long long>(text.size()));
@@ -180,7 +227,11 @@
         if (maskBlock.getLength() != 0)
             checkBlock(maskBlock);
     }
-    checkReport(holder->getDecodeReport(), iconSize.Width == 0 && iconSize.Height == 0);
+    const DecodeReport report = holder->getDecodeReport();
+    if ((report.problem == DecodeProblem::Empty) != (iconLength == 0))
+        fail("the report is wrong about the icon file being empty",
+             static_cast<long long>(iconLength));
+    checkReport(report, iconSize, image, maskBlock);
     // Pixels take 4 bytes each, touched, where the blocks' unfilled rows cost nothing: a
     // header that claims millions of pixels would pass the fuzzer's memory limit.
     if (int64_t{iconSize.Width} * iconSize.Height <= kMaximumPixelsRead)
